Unregistering a global shortcut has no effect while its registration is still waiting for the desktop, for example while the portal is asking the user to confirm it. When the grant arrives, the shortcut becomes active although the caller has given it up, and clearing all the shortcuts misses such a registration in the same way. Unregistering one shortcut or all of them should also withdraw registrations that are still waiting. A late grant should then leave the shortcut inactive and release the grab, and the registering caller should hear a rejection that says the shortcut was unregistered first.

A registration has two halves here. register_shortcut calls bind on the backend, and the completion given to bind writes the shortcut into registered when the desktop agrees. Between those two moments the registry knows nothing about the request. The backend contract allows the answer to come at any time and on any thread, and the portal may first ask the user, so this gap can last as long as a person takes to read a dialog.

unregister looks at registered alone. If erase finds nothing there, it skips unbind and returns success, so a caller who gives up a waiting shortcut is told that all is well. unregister_all has the same blind spot, because it releases and clears the entries in registered and nothing else. The completion then runs, sees a successful bound and inserts the shortcut, without any way to learn that somebody has withdrawn it.

Take register_shortcut with "Control+Shift+K", then unregister with "Control+Shift+K" before the answer, then a grant. Today unregister erases zero entries, the completion stores the shortcut under its canonical text, and done receives success. From then on is_registered gives true and presses reach the handler. After the change, done receives "the shortcut Control+Shift+K was unregistered before the desktop granted it", is_registered gives false, and the backend is told to unbind the accelerator.

The missing piece is a record of what is waiting, so the registry gets one. Each registration that goes to the backend takes a ticket number, stored in pending under the canonical accelerator. Unregistering erases the tickets for that accelerator, and unregister_all clears them all. When the answer arrives, the completion looks for its own ticket: if the ticket is still there, the registration is still wanted, and if it is gone, the registration was withdrawn.

A plain set of canonical names would be simpler, but it confuses two attempts at the same shortcut. Suppose a caller registers, unregisters and registers again before the first answer arrives. A set would contain the name because of the second attempt, and the first answer would wrongly count as wanted. With tickets 1 and 2, the first answer finds ticket 1 missing and is rejected, while ticket 2 keeps waiting for its own answer. The container is a multimap because two registrations of one shortcut can wait together, and both must disappear on one unregister.

I also consider calling unbind straight away in unregister and leaving the completion alone. That is not enough, since the completion would still insert the shortcut into registered. It also depends on how a backend treats an unbind for something it has not finished binding, and the interface does not say. Releasing after the grant uses the two calls in their natural order. For a shortcut that is already registered, unregister keeps its immediate unbind.

Releasing at that point needs care when another registration of the same shortcut exists. If registered already contains the accelerator, the grab serves that entry and must stay. If another ticket is waiting, its bind may already have taken effect in the backend, so an unbind now could break it. The name therefore goes into unwanted, and the decision is repeated at the next answer. If the second attempt is granted, the name leaves unwanted without an unbind. If the second attempt fails, nobody needs the earlier grab any more and it is released.

The completion has no safe route to the backend today, because it holds the registry weakly and the service owns m_backend. Capturing the raw backend pointer in the completion would be unsafe, since an answer can arrive on another thread while the service is being destroyed. I put a plain pointer in the registry instead. It is set when the backend is created and is read under the mutex.

The destructor then has to clear that pointer under the same mutex before it resets m_backend. An answer that is being recorded holds the mutex, so the destructor waits until its unbind has finished. A later answer finds a null pointer and skips the unbind. The lock has to be released before m_backend.reset(), because a backend may answer its waiting bindings as failed while it ends, and those completions lock the same mutex. Holding it there would deadlock.

Calling unbind from inside a bind completion is new for this class, so a backend must not hold a lock of its own that unbind needs while it runs the completion. I think this already holds in practice. The completion runs the caller's done, which may itself call unregister and so reach unbind. It also locks the registry mutex, which unregister holds while it calls unbind, so a backend that kept its own lock there would already risk a deadlock. It is still worth checking in both backends.

The ticket has to be issued inside the locked block that decides a bind is needed. If it were issued after the lock is released, an unregister on another thread could slip in between, find nothing to withdraw, and bring the same problem back in a smaller window. The bind call itself stays outside the lock, since a backend may answer before bind returns and the completion needs the mutex.

Only the withdrawn grant changes its outcome for the registering caller. An answer that is already a failure passes through with its own text, whether or not the registration was withdrawn, because the desktop's reason is still the true one. done is still called with the desktop's answer rather than at the moment of unregistering, so it keeps its single call and the backend keeps ownership of it. If the registry has already gone, the answer is passed on untouched, as it is now.

unregister still returns success in the cases where it does today, because withdrawing a waiting registration is what the caller asked for. The service's declaration says that unregistering a shortcut that is not registered changes nothing. That stays true when nothing is waiting for it, but the sentence would be clearer if it mentioned waiting registrations at some later point. The signatures stay the same, so the route that unregisters by accelerator text and the application's call to unregister_all need no change.

Tests can use the constructor that takes a backend factory, with a fake backend that keeps each Done and counts unbind calls. The main case registers, unregisters under another spelling such as "Ctrl+Shift+K", grants, and expects a rejection, one unbind and false from is_registered. The same case should run through unregister_all. Two further cases register again before the first grant: when both attempts are granted, the shortcut stays registered with no unbind, and when the second is declined, there is exactly one unbind. A last case destroys the service with a withdrawn registration still waiting.

@@ -4,22 +4,70 @@
 #include "services/global_shortcut/x11_grabber.hpp"
 #include "support/logging.hpp"
 
+#include <cstdint>
 #include <cstdlib>
 #include <fmt/format.h>
 #include <map>
 #include <mutex>
 #include <optional>
+#include <set>
 
 namespace tessalune::services::global_shortcut {
 
-// What is registered, shared with the backend's press reports, which hold it weakly. The
-// mutex also serialises registration, so the backend sees one change at a time.
+// What is registered or waiting to be, shared with the backend's press reports and answers,
+// which hold it weakly. The mutex also serialises registration, so the backend sees one change
+// at a time.
 struct GlobalShortcuts::Registry {
     std::mutex mutex;
     // Canonical accelerator → the text the shortcut was registered with.
     std::map<std::string, std::string> registered;
+    // Canonical accelerator → the ticket of each registration the desktop has not answered yet.
+    // Unregistering takes the tickets away, so a late grant can tell that it was withdrawn.
+    std::multimap<std::string, std::uint64_t> pending;
+    std::uint64_t last_ticket = 0;
+    // Canonical accelerators granted after they were withdrawn, whose grab is kept while another
+    // registration of the same shortcut is still waiting.
+    std::set<std::string> unwanted;
+    // The service's backend; nullptr before it is created and once the service is ending.
+    ShortcutBackend* backend = nullptr;
     Handler handler;
+
+    // Records the desktop's answer to the registration with this ticket and returns what its
+    // caller is to hear. Under the mutex.
+    std::expected<void, std::string> settle(const Accelerator& accelerator, std::uint64_t ticket,
+                                            const std::string& text, std::expected<void, std::string> bound);
 };
+
+namespace {
+
+// The rejection for a shortcut that was unregistered while the desktop was still deciding.
+std::string withdrawn_text(const Accelerator& accelerator) {
+    return fmt::format("the shortcut {} was unregistered before the desktop granted it",
+                       accelerator.canonical());
+}
+
+} // namespace
+
+std::expected<void, std::string>
+GlobalShortcuts::Registry::settle(const Accelerator& accelerator, std::uint64_t ticket,
+                                  const std::string& text, std::expected<void, std::string> bound) {
+    const std::string canonical = accelerator.canonical();
+    const bool wanted =
+        std::erase_if(pending, [ticket](const auto& waiting) { return waiting.second == ticket; }) > 0;
+    if (bound && wanted) {
+        registered.insert_or_assign(canonical, text);
+    } else if (bound) {
+        unwanted.insert(canonical);
+        bound = std::unexpected(withdrawn_text(accelerator));
+    }
+    if (registered.contains(canonical)) {
+        // The grab serves a registration that stands.
+        unwanted.erase(canonical);
+    } else if (!pending.contains(canonical) && unwanted.erase(canonical) > 0 && backend != nullptr) {
+        backend->unbind(accelerator);
+    }
+    return bound;
+}
 
 std::string taken_text(const Accelerator& accelerator) {
     return fmt::format("the shortcut {} is already taken by another application", accelerator.canonical());
@@ -55,6 +103,12 @@
 }
 
 GlobalShortcuts::~GlobalShortcuts() {
+    {
+        // Answers that arrive from here on leave the backend alone. Not held during the reset
+        // below, which may itself answer waiting registrations.
+        std::lock_guard lock(m_registry->mutex);
+        m_registry->backend = nullptr;
+    }
     // The X11 backend stops its thread here, so none of its press reports runs past this point;
     // the portal's reports find the registry gone.
     m_backend.reset();
@@ -67,6 +121,7 @@
         return;
     }
     ShortcutBackend* backend = nullptr;
+    std::uint64_t ticket = 0;
     {
         std::lock_guard lock(m_registry->mutex);
         if (const auto it = m_registry->registered.find(accelerator->canonical());
@@ -81,6 +136,9 @@
                 done(std::unexpected(std::string(kUnavailableText)));
                 return;
             }
+            // Under the same lock as the lookup, so that an unregister from now on finds it.
+            ticket = ++m_registry->last_ticket;
+            m_registry->pending.emplace(accelerator->canonical(), ticket);
         }
     }
     if (backend == nullptr) {
@@ -88,14 +146,12 @@
         return;
     }
     // Not under the lock: a backend may answer before bind returns.
-    backend->bind(*accelerator, [registry = std::weak_ptr<Registry>(m_registry),
-                                 canonical = accelerator->canonical(), text = std::string(shortcut),
+    backend->bind(*accelerator, [registry = std::weak_ptr<Registry>(m_registry), ticket,
+                                 accelerator = *accelerator, text = std::string(shortcut),
                                  done = std::move(done)](std::expected<void, std::string> bound) mutable {
-        if (bound) {
-            if (const auto live = registry.lock()) {
-                std::lock_guard lock(live->mutex);
-                live->registered.insert_or_assign(canonical, text);
-            }
+        if (const auto live = registry.lock()) {
+            std::lock_guard lock(live->mutex);
+            bound = live->settle(accelerator, ticket, text, std::move(bound));
         }
         done(std::move(bound));
     });
@@ -122,6 +178,7 @@
             });
         if (backend) {
             m_backend = std::move(*backend);
+            m_registry->backend = m_backend.get();
         } else {
             logging::warn(logging::Target::Desktop,
                           fmt::format("Global shortcuts are not available: {}", backend.error()));
@@ -137,7 +194,10 @@
         return std::unexpected(accelerator.error());
     }
     std::lock_guard lock(m_registry->mutex);
-    if (m_registry->registered.erase(accelerator->canonical()) > 0 && m_backend) {
+    const std::string canonical = accelerator->canonical();
+    // Withdraws what still waits for the desktop; a grant that comes later is released then.
+    m_registry->pending.erase(canonical);
+    if (m_registry->registered.erase(canonical) > 0 && m_backend) {
         m_backend->unbind(*accelerator);
     }
     return {};
@@ -160,6 +220,8 @@
         }
     }
     m_registry->registered.clear();
+    // Registrations still waiting for the desktop are withdrawn as well.
+    m_registry->pending.clear();
 }
 
 } // namespace tessalune::services::global_shortcut
